Double-clicking an output line that points at a script line puts the caret at the very start of that line, even when the message says which name is at fault, as in "attempt to call a nil value (global 'speed')". On a long line the user still has to hunt for the name by eye. When the message quotes a name in single quotes and that name stands in the line as a whole word, the caret should land on it. Otherwise the caret should stay at the start of the line, as today. This should also work for lines of files the script loaded.

GoToOutputLine resolves an output line to a line number, unfolds that line with SCI_ENSUREVISIBLEENFORCEPOLICY, sends SCI_GOTOLINE and gives the editor the focus. SCI_GOTOLINE always leaves the caret at the first position of the line. The rest of the output line is used for nothing after the number has been taken from it, although Lua's run-time messages often quote the variable, field or method that failed.

Take the output line "ERROR: line 4, attempt to perform arithmetic on a nil value (global 'speed')", where line 4 of the script is four spaces followed by "total = total + speed". At present the caret lands at column 0, in front of the indentation. With the new lines, QuotedNames gives "speed", NamePosition finds it 20 characters into the line, and SCI_GOTOPOS puts the caret there. For "ERROR: line 4, boom" there is no quoted text, so the loop has nothing to try and the caret stays at column 0.

I extract every name in single quotes rather than matching phrases such as "global" or "field". The wording around the name differs between Lua versions and between kinds of error, while the quotes are the common part, and a script's own error text may quote a name the same way. Text between quotes counts only when it is made of letters, digits and underscores and does not begin with a digit. An operator such as '=' or the '?' that Lua uses for an unknown name is therefore ignored.

Apostrophes need some care. In "can't find 'speed'" the first pair of quotes encloses "t find ", which contains spaces and is rejected. The scan then continues from the closing quote instead of from after it, so that quote can open the next piece, and "speed" is still found. A last quote without a partner simply ends the scan.

The names are tried in the order of the message, and the first one that the line holds wins. This matters because a message can quote something that is not on the line at all. A traceback line, for instance, names the function that was running, and that name often stands only where the function is defined. Such a line leaves the caret at the start unless the name really occurs there, which is the case for a recursive call, and the caret on that call is a sensible place.

For the search itself I use SCI_FINDTEXT with SCFIND_MATCHCASE and SCFIND_WHOLEWORD. The alternative is SCI_SEARCHINTARGET, but that requires setting the control's target and search flags, and the editor's own Find and Replace probably work with those too. SCI_FINDTEXT takes its range and flags with the message and leaves neither behind. The whole-word flag keeps "x" from matching inside "max", and matching case is right because Lua names are case-sensitive.

The line number may lie beyond the end of the text, since a number whose running line is gone is taken as it is, and the text may be shorter by now. Scintilla answers SCI_POSITIONFROMLINE with -1 for such a line, and a search that starts there could run through the whole text and move the caret to an unrelated match. NamePosition therefore returns -1 when the start is negative, and the caret stays where SCI_GOTOLINE put it.

I keep SCI_GOTOLINE and move the caret afterwards only when a name is found, so the fallback is exactly the present behaviour. I also considered selecting the name, which would be easier to see, but then the first key typed would replace it, whereas a plain caret is harmless. One limit remains: the first whole-word occurrence wins, even when it is inside a string or a comment on the same line. The caret is still on the right line then, so I accept that rather than consult the lexer's styles.

The frame passes each double-clicked output line to GoToOutputLine through the handler it gives the output window, so tests can drive it that way. They should pin down a quoted name in the middle of a line, a name that occurs only as part of a longer word, a quoted name that is absent from the line, and a message with an apostrophe before the quoted name. A case with a line in a loaded file is worth having as well, because it reaches the same closing lines through the other branch.

@@ -1,6 +1,9 @@
 // The main frame's Run menu and its side of a run: the output window, the error marker,
-// the script lines that output lines name.
+// the script lines that output lines name and the names their messages quote.
 #include <Scintilla.h>
+
+#include <string>
+#include <vector>
 
 #include "core/run_text.h"
 #include "core/wide_text.h"
@@ -12,6 +15,36 @@
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
     return Utf8FromWide(folder);
+}
+
+// The names an output line quotes the way Lua's messages do ("global 'speed'"), in their
+// order. Other quoted text, such as '=' or '?', is no name.
+std::vector<std::string> QuotedNames(const std::string& line) {
+    static const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string> names;
+    size_t open = line.find('\'');
+    while (open != std::string::npos) {
+        size_t close = line.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        std::string text = line.substr(open + 1, close - open - 1);
+        bool startsAsName = !text.empty() && (text[0] < '0' || text[0] > '9');
+        if (startsAsName && text.find_first_not_of(kNameCharacters) == std::string::npos) names.push_back(text);
+        // After an apostrophe ("can't find 'speed'") the closing quote is really an opening one.
+        open = close;
+    }
+    return names;
+}
+
+// Where `name` first stands as a whole word in line `line` (from 0) of the editor's text;
+// -1 when it does not, or when the text has no such line.
+LRESULT NamePosition(HWND editor, int line, const std::string& name) {
+    LRESULT start = SendMessageW(editor, SCI_POSITIONFROMLINE, line, 0);
+    if (start < 0) return -1;
+    Sci_TextToFind find = {};
+    find.chrg.cpMin = static_cast<Sci_PositionCR>(start);
+    find.chrg.cpMax = static_cast<Sci_PositionCR>(SendMessageW(editor, SCI_GETLINEENDPOSITION, line, 0));
+    find.lpstrText = name.c_str();
+    return SendMessageW(editor, SCI_FINDTEXT, SCFIND_MATCHCASE | SCFIND_WHOLEWORD, reinterpret_cast<LPARAM>(&find));
 }
 
 }  // namespace
@@ -34,6 +67,8 @@
     m_run.Run(GetEditorText(m_editor.GetSafeHwnd()), m_title);
 }
 
+// The caret goes to the name the message quotes when the script line holds it, else to
+// the start of the line.
 void CMainFrame::GoToOutputLine(const std::string& line) {
     int number = ScriptLineOf(line, m_run.RunChunkId());
     if (number > 0) {
@@ -47,6 +82,12 @@
     }
     SendEditor(SCI_ENSUREVISIBLEENFORCEPOLICY, number - 1);
     SendEditor(SCI_GOTOLINE, number - 1);
+    for (const std::string& name : QuotedNames(line)) {
+        LRESULT position = NamePosition(m_editor.GetSafeHwnd(), number - 1, name);
+        if (position < 0) continue;
+        SendEditor(SCI_GOTOPOS, static_cast<WPARAM>(position));
+        break;
+    }
     SetFocus(m_editor.GetSafeHwnd());
 }
 
